The InstanceLock tests try the lock between two objects in one process. The lock is meant to work between two starts of the program, so that case needs covering: a second process is refused while the first holds the lock, and a process that ends without releasing it does not block the next start.

The tests that use temporary files or child processes should also clean up after themselves when they stop early. Today a failed assertion can leave files or an Xvfb behind, and the display-lost test waits for its child without any time limit, which can hang the whole run.

The lock exists to keep a second start of the program out, and a second start is always another process. The present refusal test builds both holders in the same process. That is a useful check, but it cannot show that the lock is seen across processes, that the request to come forward reaches the holder from outside, or that the lock goes away with a process that never ran its destructor. Those are the situations a player actually meets, so I want a test for each of them.

Testing this needs forked children, and the one place here that already waits for a child to end by itself does so fragilely. The display-lost parent calls `waitpid` with options 0, which blocks until the child ends. The child limits the number of frames it runs, but a frame limit does not help if a single call blocks on the dead connection. In that case the parent never returns, and the run hangs without naming the failing test.

Cleanup has a similar weakness. The lock test, the link test and the display-lost test each remove their files in their last statement. Any path that leaves the test earlier skips that statement. In the display-lost parent, for example, `ASSERT_TRUE(WIFEXITED(status))` returns from the test before `std::filesystem::remove(store)` runs.

There is a quieter problem with leftovers. The names contain the process id, and process ids are reused. The link test clears its folder first for exactly that reason, but the display-lost test does not clear its store. A store left by an earlier run with the same id could already contain `name="Kept"`, and the final check would then find the text even if the child had saved nothing.

I could add a removal call before every early return, but the gtest assertions return from inside their macros, so there is no place to put one. A small class that owns the path fits better. `TempPath` builds the same kind of name from a prefix, the process id and an extension, removes whatever is there in its constructor, and removes it again in its destructor. It uses `remove_all`, so it handles both the folder in the link test and the single files elsewhere. It also passes an `error_code`, because a destructor must not throw.

The names on disk stay as they are. For process id 4321 the lock file is still `gemhold_lock_4321.lock`, the folder is still `gemhold_lock_links_4321` and the store is still `gemhold_lost_display_4321.xml`. Destruction order also works in the lock tests: the path object is declared before the locks, so every lock is released before its file is removed.

For children I want one function that forks, runs a callable, and returns an exit code. `RunInChild` ends the child through `_exit` with the callable's result, so the child never returns into the gtest runner and never runs destructors belonging to the surrounding test. The latter matters for `TempPath`, because otherwise a child could delete the file its parent is still using.

`WaitForChild` polls with `WNOHANG` every ten milliseconds and gives up after sixty seconds. It then kills the child, reaps it and returns `CHILD_STUCK`, which is -2. A failed fork, a failed wait and a child ended by a signal all give `CHILD_NO_EXIT_CODE`, which is -1. Real exit codes are never negative, so neither value can be confused with one. Sixty seconds is far above the five seconds or so of frames that the child is meant to run, so a slow machine should not trip it.

Two inputs show the difference in the display-lost parent. If the child crashes with a segmentation fault, the present lines stop at `WIFEXITED` and leave the store file in place if it was written; with the new lines the code is -1, the assertion on `CHILD_NO_EXIT_CODE` stops the test and the file is removed. If the child blocks forever, the present `waitpid` never returns; with the new lines the code is -2 after a minute, and the test fails with a message saying that the child was killed.

The ordinary results keep their meaning. A child that exits with 0 still leads to a skip, `DISPLAY_LOST_EXIT_CODE` is still the expected value, and 2 and 1 still fail with the same explanation. A fork that fails is still an assertion failure, now through the -1 result. If the exec fails, the callable returns 127, which reaches the same comparison as before.

The X server needs one more step. The display-lost child forks Xvfb without tying it to its own life, so a child test that ends early, or one that the new time limit kills, would probably leave that server running. Setting `PR_SET_PDEATHSIG` to `SIGTERM` in the forked process before the exec makes the kernel stop the server when its parent dies. The shared display helper already does this for its own Xvfb. I prefer this to a wrapper object that stops the server in a destructor, because no destructor runs when the child is killed with `SIGKILL`.

The first new lock test has the parent hold the lock while a child tries to take it. The child reports one of three outcomes: refused, taken, or let through without holding the lock. The third deserves its own value because `Acquire` also returns true when the lock file cannot be made, and that must not pass as success. While the parent holds the lock I expect `REFUSED`, followed by exactly one front request in the parent. Once the parent's lock is destroyed, a new child should report `TAKEN`.

The second new test covers a copy that ends without releasing the lock. An `InstanceLock` local to the callable would be destroyed when the callable returns, before `_exit`, and that would be an orderly release. So I declare the object in the parent and let only the child's forked copy acquire it. The child then ends through `_exit` with the lock still held, the parent's copy remains unheld, and a fresh lock in the parent must succeed with `IsHeld` true.

I rely on the front request having reached the parent by the time the child has been reaped. `InstanceLock` promises that a refused `Acquire` asks the running copy to come forward, and the child makes that call before it exits, so checking after the wait is the right moment. The request is probably delivered as a signal, which could interrupt the parent's sleep, but the loop simply polls again. Reading a whole file is also repeated in two tests, so a short `ReadAll` replaces both copies, and the introductory comment should mention the forked children.

@@ -1,7 +1,8 @@
 /*
  * Tests app::Window against a real X display, feeding it SDL events built by hand and watching
  * keys through a recording InputListener and activation through overridden callbacks. It also
- * tests InstanceLock on temporary lock files. The display-lost pair re-runs this executable in a
+ * tests InstanceLock on temporary lock files, within this process and against forked children.
+ * The display-lost pair re-runs this executable in a
  * forked child with an environment variable set. The child starts its own Xvfb, makes a window,
  * kills the server and keeps updating. The parent then reads the child's exit code and the profile
  * file the child should have saved.
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -53,6 +56,39 @@
     bool TakeSwitch() { return TakeSwitchPending(); }
 };
 
+// A path in the temporary folder that carries the process id. Whatever an earlier run with the same
+// id left there is removed first, and the path is removed again when the test ends, however it ends.
+class TempPath : base::NoCopy
+{
+public:
+    TempPath(const std::string& name, const std::string& extension)
+        : mPath(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()) + extension))
+    {
+        Remove();
+    }
+    ~TempPath() { Remove(); }
+
+    const std::filesystem::path& Get() const { return mPath; }
+
+private:
+    // Never throws, because the destructor calls it; a missing path is not an error.
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    std::filesystem::path mPath;
+};
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Sets state to match type, so presses and releases are consistent in both fields.
 SDL_Event Key(uint32_t type, SDL_Keycode sym, uint8_t repeat = 0)
 {
@@ -91,6 +127,43 @@
         ASSERT_EQ(window.Create(40, 50, 320, 240, true, u"Gemhold test"), VN_OK);
     }
 };
+
+// Results of the child helpers below that are not exit codes, which are never negative.
+constexpr int CHILD_NO_EXIT_CODE = -1; // not started, or ended by a signal
+constexpr int CHILD_STUCK = -2;        // still running at the time limit, and killed
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+
+// Waits for the child and returns its exit code or one of the results above. The time limit makes a
+// child that hangs fail its test instead of stopping the whole run.
+int WaitForChild(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return CHILD_STUCK;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child || !WIFEXITED(status))
+        return CHILD_NO_EXIT_CODE;
+    return WEXITSTATUS(status);
+}
+
+// Runs body in a forked child and returns the exit code, which is what body returned. The child ends
+// through _exit, so it destroys nothing that was made before the fork.
+template <class Body> int RunInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child < 0 ? CHILD_NO_EXIT_CODE : WaitForChild(child);
+}
 } // namespace
 
 TEST_F(WindowFixture, AltEnterRequestsAModeSwitchInsteadOfAKey)
@@ -165,8 +238,8 @@
 TEST(InstanceLock, SecondHolderIsRefusedAndAsksTheFirstToComeForward)
 {
     // The lock file name carries the process id, so separate test processes use separate locks.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("gemhold_lock_" + std::to_string(::getpid()) + ".lock");
+    const TempPath temp("gemhold_lock", ".lock");
+    const std::filesystem::path& path = temp.Get();
     {
         app::InstanceLock first;
         ASSERT_TRUE(first.Acquire(path.string()));
@@ -183,16 +256,60 @@
     // Leaving the block destroyed both holders, so the lock can be taken again.
     app::InstanceLock again; // released with its holder
     EXPECT_TRUE(again.Acquire(path.string()));
-    std::filesystem::remove(path);
+}
+
+// The case the lock is there for: the second start is another process, not another object.
+TEST(InstanceLock, SecondProcessIsRefusedUntilTheHolderLetsGo)
+{
+    const TempPath temp("gemhold_lock_processes", ".lock");
+    const std::string path = temp.Get().string();
+    // What the child reports as its exit code.
+    enum Outcome : int
+    {
+        REFUSED = 1,
+        TAKEN = 2,
+        UNCHECKED = 3 // Acquire let it through without holding the lock
+    };
+    const auto start = [&path]
+    {
+        app::InstanceLock second;
+        if (!second.Acquire(path))
+            return REFUSED;
+        return second.IsHeld() ? TAKEN : UNCHECKED;
+    };
+    {
+        app::InstanceLock first;
+        ASSERT_TRUE(first.Acquire(path));
+        ASSERT_TRUE(first.IsHeld());
+        EXPECT_FALSE(app::InstanceLock::TakeFrontRequest());
+        EXPECT_EQ(RunInChild(start), REFUSED);
+        // The child asked this process, the holder, to come forward, and asked once.
+        EXPECT_TRUE(app::InstanceLock::TakeFrontRequest());
+        EXPECT_FALSE(app::InstanceLock::TakeFrontRequest());
+    }
+    EXPECT_EQ(RunInChild(start), TAKEN);
+}
+
+// A copy that ends without releasing the lock, as in a crash, does not block the next start.
+TEST(InstanceLock, LockOfAnEndedProcessCanBeTakenAgain)
+{
+    const TempPath temp("gemhold_lock_ended", ".lock");
+    const std::string path = temp.Get().string();
+    // Made before the fork, so that the child's copy still holds the lock when _exit ends the child.
+    app::InstanceLock ended;
+    const int code = RunInChild([&] { return ended.Acquire(path) && ended.IsHeld() ? 0 : 1; });
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(ended.IsHeld()); // this process's copy never took it
+    app::InstanceLock next;
+    EXPECT_TRUE(next.Acquire(path));
+    EXPECT_TRUE(next.IsHeld());
 }
 
 // A link or a folder named like the lock is not opened: the file behind a link keeps its contents.
 TEST(InstanceLock, LinkOrFolderIsNotWrittenThrough)
 {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("gemhold_lock_links_" + std::to_string(::getpid()));
-    // Clears anything left by an earlier run that had the same process id.
-    std::filesystem::remove_all(dir);
+    const TempPath temp("gemhold_lock_links", "");
+    const std::filesystem::path& dir = temp.Get();
     std::filesystem::create_directories(dir / "folder.lock");
     std::ofstream(dir / "victim.txt") << "precious";
     std::filesystem::create_symlink(dir / "victim.txt", dir / "link.lock");
@@ -204,10 +321,7 @@
         // Acquire succeeds without holding the lock, which is why IsHeld stays false.
         EXPECT_FALSE(lock.IsHeld());
     }
-    std::ifstream in(dir / "victim.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "precious");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadAll(dir / "victim.txt"), "precious");
 }
 
 // The child half of the test below, run in a fresh process of this executable: a window on a private
@@ -226,6 +340,7 @@
     if (server == 0)
     {
         ::close(fds[0]);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM); // the server goes with this process, even when it is killed
         std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
@@ -263,31 +378,27 @@
     // Inside the re-run child this test skips, which stops the fork from recursing.
     if (std::getenv("GEMHOLD_DISPLAY_LOST_STORE"))
         GTEST_SKIP();
-    const std::filesystem::path store = std::filesystem::temp_directory_path() /
-                                        ("gemhold_lost_display_" + std::to_string(::getpid()) + ".xml");
+    const TempPath temp("gemhold_lost_display", ".xml");
+    const std::filesystem::path& store = temp.Get();
     // The child execs this same binary filtered to the child test, with the store path in its
     // environment.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        ::setenv("GEMHOLD_DISPLAY_LOST_STORE", store.c_str(), 1);
-        ::execl("/proc/self/exe", "test", "--gtest_filter=WindowDisplayLost.ChildSavesAndEnds",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int code = RunInChild(
+        [&store]
+        {
+            ::setenv("GEMHOLD_DISPLAY_LOST_STORE", store.c_str(), 1);
+            ::execl("/proc/self/exe", "test", "--gtest_filter=WindowDisplayLost.ChildSavesAndEnds",
+                    static_cast<char*>(nullptr));
+            return 127; // reached only when exec failed
+        });
+    ASSERT_NE(code, CHILD_STUCK) << "the child did not end by itself and was killed";
     // A child killed by a signal has no exit code to compare, so the test stops here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(code, CHILD_NO_EXIT_CODE);
     // Only a skipped child exits with 0, because the child test otherwise ends through _exit.
-    if (WEXITSTATUS(status) == 0)
+    if (code == 0)
         GTEST_SKIP() << "no Xvfb to take away";
-    EXPECT_EQ(WEXITSTATUS(status), app::WindowSDL::DISPLAY_LOST_EXIT_CODE)
+    EXPECT_EQ(code, app::WindowSDL::DISPLAY_LOST_EXIT_CODE)
         << "2: the process kept running without its display; 1: Xlib ended it without saving";
-    std::ifstream in(store);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(store);
     // The "Kept" selection must have reached the file before the child ended.
     EXPECT_NE(text.find("name=\"Kept\""), std::string::npos) << text;
-    std::filesystem::remove(store);
-}
+}
